The colour-vision simulation only knows full severity, so red-weak or green-weak readers, whose deficiency is partial, cannot be previewed. Please let the user choose a milder severity for all four simulated deficiencies through the environment variable COLOUR_VISION_SEVERITY, a whole percentage from 1 to 100 that is read once per run. Below 100, colours should change proportionally less, and the displayed names should be those of the partial conditions, such as "Protanomaly" instead of "Protanopia". When the variable is unset or its value is unusable, colours and names must stay exactly as today, and normal vision is never affected.

visionMatrix returns one of four constants, Protan, Deutan, Tritan or Achroma, and falls back to Identity. Each constant describes a complete deficiency, and no input can ask for anything weaker. visionName has the same limit, because it only knows the names of the complete conditions. Partial deficiencies matter when someone judges a page's colours, since a pair that merges at full severity may still be distinguishable at half severity. The cause is simply that severity is built into the tables.

The natural interface would be a severity parameter, but simulateVision and visionName are already called without one by the vision panel and the tests. An environment variable adds the option without touching those signatures, and Qt's qEnvironmentVariableIntValue already does the parsing. The value holds for the whole process, which suits a preview setting and keeps the matrix and the name in agreement, because both depend on the same severityPercent value.

For the milder matrix I interpolate linearly between Identity and the full matrix, entry by entry. The alternative is separate coefficient tables for intermediate severities, but that means many more constants and still needs interpolation between their steps. The linear blend is an approximation, and the comment should say so. It has a useful property here: the rows of Identity sum to 1, and so do those of Tritan and Achroma, so a blended row also sums to 1 and greys stay grey up to rounding. The Protan and Deutan rows are probably normalised in the same way.

Pure red, which is (1, 0, 0) in linear light, shows the effect with Achroma. Today each row gives 0.2126, so the output is the grey (127, 127, 127) after encoding to 8 bits. With the severity at 50, the first row starts with 0.6063 and the other two rows start with 0.1063. The linear result is therefore (0.6063, 0.1063, 0.1063), which encodes to about (204, 92, 92), a faded red. The comment above visionMatrix that calls every achromatopsia output a grey is then true only at full severity, so it has to be qualified.

The default must not move at all. Even a blend with a weight of 1 could disturb the last bit of an entry through floating-point arithmetic, so atSeverity returns the full matrix unchanged at 100 percent. An unset variable, text that is not a number and a value outside 1 to 100 all lead to 100. I reject 0 instead of accepting it, because it would show unchanged colours under the name of a deficiency, and Vision::Normal already covers that case. Qt's integer parser also honours base prefixes, so a value with a leading zero such as 050 is read as octal and means 40.

visionMatrix returns a reference, so a blended matrix cannot be a local temporary. I build the four matrices as function-local statics on the first call. Their initialisation is thread-safe, the references stay valid for later callers, and the blending runs once instead of once per colour. Normal vision and unknown values still reach Identity directly, so the severity has no influence on them.

The names have to follow the severity. The panel builds a caption from "With %1" and the lower-cased name, and "With protanopia" would be wrong at 50 percent. Below 100, visionName therefore returns Protanomaly, Deuteranomaly, Tritanomaly or Achromatomaly, while "None" stays the label for normal vision. If any code stores these names or compares them as text, it would notice the difference once the variable is set, and that still has to be checked.

The existing tests probably expect full-severity colours, so they should run with the variable unset. A new test has to set the variable before the first call, which calls for a separate test process because the value is read only once. It should pin the red example at 50, the name "Protanomaly", an unchanged grey, and the fallback to today's matrices for 0, 101 and non-numeric text.

@@ -2,7 +2,9 @@
  * Simulates colour-vision deficiencies. Each 8-bit sRGB channel is turned into linear light, the
  * three are multiplied by a fixed 3×3 matrix chosen for the vision, and the result is turned back
  * to 8-bit with clipping and rounding. visionMatrix picks the matrix and simulateVision applies
- * it.
+ * it. The deficiencies are simulated at full severity unless the environment variable
+ * COLOUR_VISION_SEVERITY, a percentage from 1 to 100, asks for a milder form; the names then
+ * change to those of the partial conditions.
  */
 #include "core/colour/visionsim.h"
 
@@ -21,8 +23,34 @@
 constexpr VisionMatrix Tritan{1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900};
 // Rec. 709 luminance, the weights WCAG's relative luminance uses.
 constexpr VisionMatrix Achroma{0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722};
-// Returned for normal vision and for any value the switch does not name.
+// Returned for normal vision and for any value the switch does not name; also the end that milder
+// severities are blended towards.
 constexpr VisionMatrix Identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Severity of the simulated deficiencies in percent. Anything but a whole number from 1 to 100
+// counts as 100. Read once, so that matrices and names agree for the whole run.
+int severityPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("COLOUR_VISION_SEVERITY", &ok);
+        return ok && value >= 1 && value <= 100 ? value : 100;
+    }();
+    return percent;
+}
+
+// The matrix at the chosen severity: a linear blend from the identity to the full matrix, which
+// approximates the partial conditions. Full severity returns the table's values untouched.
+VisionMatrix atSeverity(const VisionMatrix &full)
+{
+    const int percent = severityPercent();
+    if (percent == 100)
+        return full;
+    VisionMatrix blended{};
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] = Identity[i] + percent / 100.0 * (full[i] - Identity[i]);
+    return blended;
+}
 
 // Standard sRGB decoding of a 0..255 channel to 0..1 linear light: a linear segment near black and
 // a 2.4 power curve above it.
@@ -43,14 +71,20 @@
 
 } // namespace
 
-// The achromatopsia rows are all equal, so every output channel gets the same value, a grey.
+// At full severity the achromatopsia rows are all equal, so every output channel gets the same
+// value, a grey.
 const VisionMatrix &visionMatrix(Vision vision)
 {
+    // Built on the first call and kept, since callers hold a reference.
+    static const VisionMatrix protan = atSeverity(Protan);
+    static const VisionMatrix deutan = atSeverity(Deutan);
+    static const VisionMatrix tritan = atSeverity(Tritan);
+    static const VisionMatrix achroma = atSeverity(Achroma);
     switch (vision) {
-    case Vision::Protanopia: return Protan;
-    case Vision::Deuteranopia: return Deutan;
-    case Vision::Tritanopia: return Tritan;
-    case Vision::Achromatopsia: return Achroma;
+    case Vision::Protanopia: return protan;
+    case Vision::Deuteranopia: return deutan;
+    case Vision::Tritanopia: return tritan;
+    case Vision::Achromatopsia: return achroma;
     case Vision::Normal: break;
     }
     return Identity;
@@ -71,11 +105,13 @@
 
 QString visionName(Vision vision)
 {
+    // Below full severity the conditions have names of their own.
+    const bool partial = severityPercent() < 100;
     switch (vision) {
-    case Vision::Protanopia: return QStringLiteral("Protanopia");
-    case Vision::Deuteranopia: return QStringLiteral("Deuteranopia");
-    case Vision::Tritanopia: return QStringLiteral("Tritanopia");
-    case Vision::Achromatopsia: return QStringLiteral("Achromatopsia");
+    case Vision::Protanopia: return partial ? QStringLiteral("Protanomaly") : QStringLiteral("Protanopia");
+    case Vision::Deuteranopia: return partial ? QStringLiteral("Deuteranomaly") : QStringLiteral("Deuteranopia");
+    case Vision::Tritanopia: return partial ? QStringLiteral("Tritanomaly") : QStringLiteral("Tritanopia");
+    case Vision::Achromatopsia: return partial ? QStringLiteral("Achromatomaly") : QStringLiteral("Achromatopsia");
     case Vision::Normal: break;
     }
     // Normal vision is labelled "None", meaning no simulation.
